The stand-in installer can hand the installation on only once, to one process that sleeps, leaves handoff.txt and ends. Real installers often pass through several short-lived processes, each gone before the installation is finished, and compare-builds cannot be tried against that today. Let COMPARE_HANDOFF_STEPS say how many processes the handed-on installation passes through, 1 when unset or 0 and at most 16. Later steps should be recognisable in the log as --handoff 2, --handoff 3 and so on, and only the last one should finish the installation. Runs without the variable must behave as before.

The handoff branch in WinMain is taken when `arguments == "--handoff"`. That process logs its command line and directory, sleeps for `handoffMs`, writes handoff.txt, logs "handoff: end", writes the file named by COMPARE_HANDOFF_DONE and returns 0. The installer branch starts it through `Run(path, "--handoff", false)` and does not wait. So there is exactly one process after the installer, and the process that the installer starts is also the one that finishes the work.

That shape is too kind to whatever waits for the installation. A script that looks up the children of the installer once, and then waits for those children, passes with this helper. It would fail with an installer whose first child starts another process and exits, because by then the process it watched is gone and the files are still to come. I have not checked how compare-builds does its waiting, but this is probably the case that is most worth being able to set up.

What I want is a chain: the installer starts step 1, step 1 sleeps and starts step 2, and so on, with the final effects left to the last step. The length belongs in the environment, because that is how every other behaviour of this helper is requested. COMPARE_HANDOFF_STEPS gives the length, and COMPARE_HANDOFF_MS keeps its two meanings: it switches the handoff on, and it says how long each step sleeps.

Each process has to know which step it is. One way is to have every step lower COMPARE_HANDOFF_STEPS in its own environment before it starts the next one. I prefer to put the position in the arguments, because the handoff branch already logs `GetCommandLineA()`, so a test can tell the steps apart from the log without any new message. Step 1 keeps the bare `--handoff`, so a run with the default length produces the same command line as today. Later steps get `--handoff 2`, `--handoff 3` and so on.

The exact comparison with "--handoff" therefore has to become a small parser. `HandoffStep` returns 1 for the bare argument, N for `--handoff N`, and 0 for anything else. It insists that the text after the space starts with a digit from 1 to 9 and that `strtoul` consumes all of it. As a result `--handoff x`, `--handoff 0` and `--handoff 2x` all give 0 and go on to the installer branch, which is where the present comparison sends them as well. Only a well-formed step number changes its meaning.

Take COMPARE_HANDOFF_MS=200 and COMPARE_HANDOFF_STEPS=3. Under the present lines the second variable is ignored: the installer starts one `--handoff` process, which sleeps 200 ms and writes handoff.txt. Under the new lines `--handoff` sleeps 200 ms, finds that 1 is less than 3 and starts `--handoff 2`. That process sleeps 200 ms and starts `--handoff 3`, which sleeps 200 ms, finds that 3 is not less than 3 and writes handoff.txt. The file appears after at least 600 ms, and two processes of the chain have been told to end by then.

The argument `--handoff 2` on its own shows why the parser is needed. Today it fails the equality test, so the process would log "installer: ..." and, with COMPARE_HANDOFF_MS=200, start a fresh `--handoff`. If the installer branch merely passed numbered arguments without the parser, the chain would restart itself for ever. With `HandoffStep` the value is 2, and `ActAsHandoff` either starts step 3 or finishes, depending on the configured length.

The length needs bounds at both ends. An unset variable reads as 0 through `strtoul`, and 0 has to mean 1, because the installer has already decided to hand off by the time the length matters. At the upper end, a slip such as -1 turns into a huge unsigned value, and the result would be detached processes starting one another practically without end on someone's machine. I cap the length at 16, which is more than a waiting script needs to prove itself, and I state the cap in the comment at the top.

A step that is not the last sleeps first and starts its successor afterwards. Starting the successor before the sleep would make the processes overlap for most of their lives, and a waiter that follows only the first child could then pass by luck. With the sleep first, the predecessor returns as soon as the start succeeds, while the successor has its whole sleep ahead of it. That is the situation the feature exists for.

I considered logging a line after each successful handover, as the installer does with "installer: handed off". I leave it out for the steps. The successor's own "handoff: ..." line already proves the handover, and a line written after the start would compete with the successor's first lines for a place in the log. If the start fails, `HandOff` returns false because `Run` gave something other than 0, and the step returns 1 without writing handoff.txt or the done file. A broken chain therefore never looks like a finished installation.

Every step has to see the same variables. The present handoff already depends on this, since the second process reads COMPARE_HANDOFF_MS for itself, so the chain adds no new assumption. Reading a number from the environment now happens for the sleep, the length and the installer's exit code, so I give that its own function, `Number`. It performs the same `strtoul` call on `Environment`, which means COMPARE_SETUP_EXIT still yields 0 when it is unset. The handoff actions move into `ActAsHandoff`, which keeps WinMain down to choosing a role.

A test should pin down the default first: with only COMPARE_HANDOFF_MS set, the log holds one "handoff: ..." line ending in `--handoff` and one "handoff: end". With a length of 3 it should hold three "handoff: ..." lines, the later two ending in `--handoff 2` and `--handoff 3`, still with a single "handoff: end". It should also check that handoff.txt exists when compare-builds goes on to compare. The position of "installer: handed off" should not be asserted against the first step's lines, because the installer writes it after the start, and the two processes run side by side from then on.

@@ -9,8 +9,11 @@
 // "installer cwd: ...". With COMPARE_HANDOFF_MS it hands the installation on
 // to a second process, itself with the argument --handoff, does not wait for
 // it, and logs "installer: handed off"; it ends with COMPARE_SETUP_EXIT (default 0).
-// With --handoff: logs "handoff: ..." and "handoff cwd: ...", sleeps
-// COMPARE_HANDOFF_MS, leaves handoff.txt in its current directory, logs
+// With --handoff, or --handoff N for step N of a longer chain: logs
+// "handoff: ..." and "handoff cwd: ..." and sleeps COMPARE_HANDOFF_MS. While
+// steps remain of COMPARE_HANDOFF_STEPS (default 1, at most 16), it then starts
+// the next one, itself with --handoff N+1, and ends without waiting for it.
+// The last step instead leaves handoff.txt in its current directory, logs
 // "handoff: end" and writes an empty COMPARE_HANDOFF_DONE file.
 #include <windows.h>
 
@@ -20,10 +23,20 @@
 
 #include <string>
 
+static const char kHandoff[] = "--handoff";
+
+// A slip in the environment must not start processes without end.
+static const unsigned long kMaxHandoffSteps = 16;
+
 static std::string Environment(const char* name) {
     char value[1024];
     DWORD got = GetEnvironmentVariableA(name, value, sizeof value);
     return got == 0 || got >= sizeof value ? std::string() : std::string(value, got);
+}
+
+// The variable as a number, 0 when it is unset or holds none.
+static unsigned long Number(const char* name) {
+    return strtoul(Environment(name).c_str(), NULL, 10);
 }
 
 static void Log(const std::string& line) {
@@ -65,6 +78,34 @@
     return at;
 }
 
+// How many processes the installation passes through once it is handed on.
+static unsigned long HandoffSteps() {
+    const unsigned long steps = Number("COMPARE_HANDOFF_STEPS");
+    if (steps == 0) {
+        return 1;
+    }
+    return steps > kMaxHandoffSteps ? kMaxHandoffSteps : steps;
+}
+
+// The step the arguments ask for: 1 for --handoff alone, N for --handoff N,
+// 0 when they ask for none.
+static unsigned long HandoffStep(const std::string& arguments) {
+    if (arguments == kHandoff) {
+        return 1;
+    }
+    const std::string prefix = std::string(kHandoff) + " ";
+    if (arguments.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const char* digits = arguments.c_str() + prefix.size();
+    if (*digits < '1' || *digits > '9') {
+        return 0;
+    }
+    char* end = NULL;
+    const unsigned long step = strtoul(digits, &end, 10);
+    return *end == '\0' ? step : 0;
+}
+
 static DWORD Run(const std::string& program, const std::string& arguments, bool wait) {
     std::string commandLine = "\"" + program + "\"" + (arguments.empty() ? "" : " " + arguments);
     STARTUPINFOA startup;
@@ -86,6 +127,29 @@
     return exitCode;
 }
 
+// Starts a step of the chain without waiting for it; false when it did not start.
+static bool HandOff(const std::string& program, unsigned long step) {
+    std::string arguments = kHandoff;
+    if (step > 1) {
+        arguments += " " + std::to_string(step);
+    }
+    return Run(program, arguments, false) == 0;
+}
+
+static int ActAsHandoff(const std::string& program, unsigned long step) {
+    Log(std::string("handoff: ") + GetCommandLineA());
+    Log("handoff cwd: " + CurrentDirectory());
+    Sleep(Number("COMPARE_HANDOFF_MS"));
+    if (step < HandoffSteps()) {
+        // The next step logs its own start; a line here would race with it.
+        return HandOff(program, step + 1) ? 0 : 1;
+    }
+    WriteEmpty(CurrentDirectory() + "\\handoff.txt");
+    Log("handoff: end");
+    WriteEmpty(Environment("COMPARE_HANDOFF_DONE"));
+    return 0;
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     char self[MAX_PATH];
     DWORD length = GetModuleFileNameA(NULL, self, sizeof self);
@@ -101,20 +165,14 @@
         const std::string forced = Environment("COMPARE_UNZIP_EXIT");
         return static_cast<int>(forced.empty() ? code : strtoul(forced.c_str(), NULL, 10));
     }
-    const unsigned long handoffMs = strtoul(Environment("COMPARE_HANDOFF_MS").c_str(), NULL, 10);
-    if (arguments == "--handoff") {
-        Log(std::string("handoff: ") + GetCommandLineA());
-        Log("handoff cwd: " + CurrentDirectory());
-        Sleep(handoffMs);
-        WriteEmpty(CurrentDirectory() + "\\handoff.txt");
-        Log("handoff: end");
-        WriteEmpty(Environment("COMPARE_HANDOFF_DONE"));
-        return 0;
+    const unsigned long step = HandoffStep(arguments);
+    if (step != 0) {
+        return ActAsHandoff(path, step);
     }
     Log(std::string("installer: ") + GetCommandLineA());
     Log("installer cwd: " + CurrentDirectory());
-    if (handoffMs != 0 && Run(path, "--handoff", false) == 0) {
+    if (Number("COMPARE_HANDOFF_MS") != 0 && HandOff(path, 1)) {
         Log("installer: handed off");
     }
-    return static_cast<int>(strtoul(Environment("COMPARE_SETUP_EXIT").c_str(), NULL, 10));
+    return static_cast<int>(Number("COMPARE_SETUP_EXIT"));
 }
